The web view tests build their pages by declaring an empty page and filling in the title and links field by field, in both the link-refusal test and the own-address history test. This repetition hides what distinguishes each page. State a page's title and links together, with the tests checking exactly what they check today.

Both tests that set up a page model follow the same routine: declare a `WebPage`, assign `title`, usually assign `links`, then hand the page to `addPage`. The check-in page takes three statements to say that it has a title and nothing else. In the history test, the loop body spends three of its four statements building the page before it is registered. The cause is simply that the tests have no short way to write a page with a title and links, although that is most of what these pages consist of.

I add a small function, `makePage`, next to the recorder, taking the title and an optional list of links. I considered initialising `WebPage` directly with braces, but `text` sits between `title` and `links`, so a positional form would need an empty filler string. Naming the fields in the braces would avoid that, but it may trigger warnings about omitted fields, depending on the build's flags. I also leave `text` and `scriptAnswers` out of the parameters: only the home page in the first test sets them, and two more arguments would make the other calls harder to read. That page still assigns both after it is created.

The resulting pages are the same. For `http://m.example/checkin`, the present lines give a page titled 值机 whose links are the default empty list; `makePage("值机")` assigns an empty list explicitly, which is the same value. For `coupons + "?page=2"`, the loop gives the title 优惠券2 and two links, to `coupons` and to `coupons + "?page=2"`, both before and after. The title there is a string literal from the pair, and it converts to the `std::string` parameter just as it converts in the assignment today.

No expectation changes, and no new case is needed, because the existing checks already depend on these values. A lost title would break the comparisons with 首页 and 优惠券, and a lost link would make `clickLink` return false where the tests assert that it succeeds.

@@ -37,17 +37,21 @@
     void didFailLoad(WebView&, const net::NetError& e) override { log.push_back("fail " + std::to_string(e.code)); }
 };
 
+// A page with the given title and links; a test that needs more of it sets the rest itself.
+WebPage makePage(const std::string& title, const std::vector<WebLink>& links = {}) {
+    WebPage page;
+    page.title = title;
+    page.links = links;
+    return page;
+}
+
 TEST(WebViewTest, ShouldStartCanRefuseALinkAndHistoryGoesBack) {
     auto model = std::make_shared<PageModel>();
-    WebPage home;
-    home.title = "首页";
+    WebPage home = makePage("首页", {{"值机", "http://m.example/checkin"}, {"打开应用", "lanyu://gotoApp=true"}});
     home.text = "欢迎";
-    home.links = {{"值机", "http://m.example/checkin"}, {"打开应用", "lanyu://gotoApp=true"}};
     home.scriptAnswers["getShareContent()"] = "分享文字";
     model->addPage("http://m.example/", home);
-    WebPage checkin;
-    checkin.title = "值机";
-    model->addPage("http://m.example/checkin", checkin);
+    model->addPage("http://m.example/checkin", makePage("值机"));
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
     auto rec = std::make_shared<WebRecorder>();
     rec->refuse = "lanyu://";
@@ -103,10 +107,7 @@
     const std::string home = "http://m.example/", coupons = "http://m.example/coupon.html";
     auto model = std::make_shared<PageModel>();
     for (const auto& [url, title] : {std::pair{home, "首页"}, {coupons, "优惠券"}, {coupons + "?page=2", "优惠券2"}}) {
-        WebPage page;
-        page.title = title;
-        page.links = {{"优惠券", coupons}, {"下一页", coupons + "?page=2"}};
-        model->addPage(url, page);
+        model->addPage(url, makePage(title, {{"优惠券", coupons}, {"下一页", coupons + "?page=2"}}));
     }
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
     web->setPageModel(model);
